The plain product rows report only a time, with no terms per second, and none of them is smaller than n = 100. The small products therefore have no floor beside them. Give the plain rows the same rate as the others, and plain rows at the small sizes, so that the three can be compared directly.

`runProduct` ends by reporting n³ terms per iteration through `SetItemsProcessed`, and its comment calls this a column every row of the results has. `BM_ProductPlain` only times `plainProduct(a, a, n)` and never sets that figure, so its rows leave the rate empty. It is also registered only for 100, 400 and 1000 in milliseconds, while the section on where a job starts to pay runs `BM_Product` and `BM_ProductOneWorker` at 32, 48 and 64 to 256 in steps of 32. That range matters because `kParallelWork` is 1 << 18 scalar operations, which is 64³, and there a reader can compare one worker with all of them but not with the plain loop.

I move the term count into a small function, `countTerms`, which takes the benchmark state, and call it from both `runProduct` and `BM_ProductPlain`. Repeating the n³ expression in the plain benchmark would also work, but then the two definitions of a term could drift apart and the rates would stop being comparable. Sending the plain benchmark through `runProduct` does not fit, because that function holds a worker count and times `multiply` on a `Matrix`, whereas the plain loop works on `Cells` and uses no workers. The small plain sizes copy the list of the one-worker registration, including the microsecond unit, so the rows line up.

For n = 100, one iteration of `BM_ProductOneWorker` counts 1,000,000 items today, while one of `BM_ProductPlain` counts none; with the change both count 1,000,000. For n = 64, the plain benchmark has no row today; it gains one that counts 262,144 items per iteration, beside the two rows that already exist at that size.

The count has to come after the timing loop, since it multiplies by `state.iterations()`, and both callers place it there. Terms with a zero factor count like any other on both sides, so the rate means the same thing throughout. The new sizes do not collide with the existing plain ones, because 100 is not among them. No unit test is needed; a run of the small sizes should show a rate on each plain row.

@@ -68,13 +68,18 @@
     return same;
 }
 
+// Terms per second, as items: a column every row of the results has. Called after the timing
+// loop, when the number of iterations is known.
+void countTerms(benchmark::State& state) {
+    std::int64_t terms = state.range(0) * state.range(0) * state.range(0);
+    state.SetItemsProcessed(terms * static_cast<std::int64_t>(state.iterations()));
+}
+
 void runProduct(benchmark::State& state, int workers) {
     Matrix a = randomSquare(static_cast<int>(state.range(0)));
     WorkerCountHeld held(workers);
     for (auto _ : state) benchmark::DoNotOptimize(rozodiru::multiply(a, a));
-    // Terms per second, as items: a column every row of the results has.
-    std::int64_t terms = state.range(0) * state.range(0) * state.range(0);
-    state.SetItemsProcessed(terms * static_cast<std::int64_t>(state.iterations()));
+    countTerms(state);
 }
 
 void BM_Product(benchmark::State& state) {
@@ -91,6 +96,7 @@
     int n = static_cast<int>(state.range(0));
     Cells a = cellsOf(randomSquare(n));
     for (auto _ : state) benchmark::DoNotOptimize(plainProduct(a, a, n));
+    countTerms(state);
 }
 
 BENCHMARK(BM_Product)->Arg(100)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -102,12 +108,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductPlain)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Where a job starts to pay on the workers: small products on one worker and on all.
+// Where a job starts to pay on the workers: small products on one worker and on all, beside
+// the plain floor.
 BENCHMARK(BM_Product)->Arg(32)->Arg(48)->DenseRange(64, 256, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductOneWorker)
     ->Arg(32)
     ->Arg(48)
     ->DenseRange(64, 256, 32)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductPlain)
+    ->Arg(32)
+    ->Arg(48)
+    ->DenseRange(64, 256, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
